The test for alerts in the run report confirms that the new column arrives, but says little about the rest of the report. It looks at a few chosen cells, so damage to another column could go unnoticed. It should hold that, apart from the alerts column, each row reads as before. It should also cover a part listed on two rows, a row the shop was never asked about, an empty alert list and an alert for the same number under another brand. A repeated call should leave the file untouched. Sellers rely on those other columns.

AddAlertsToPriceReport rewrites a file that a seller already has, so there are two things to prove: the alerts arrive, and nothing else moves. The present test is good at the first and thin on the second. On the third data row it reads cell 6, expects "7" and adds the message "the other columns as they were". That message promises more than the check delivers, because one cell of one row stands in for all the others.

Take a faulty rewrite that empties cell 3 of the third data row. Under the present lines, cell 6 still reads "7" and cell 8 still reads "", so both checks on that row pass. Row length has a similar gap: the header is checked for 9 cells, and the comment beside the third row says that every row keeps nine fields, but the checks around that comment read only cell texts. I want the test to state both facts for each row.

The simplest way is to let the report be its own expectation. I parse the file with CsvRows right after SavePriceReport and keep the result as plain. After the alerts are added, I take the last cell off each row and compare what remains with the same row of plain. With the faulty rewrite above, the third row now differs from plain in cell 3 and the test fails. With a correct rewrite, the header and all five data rows compare equal.

The alternative is to write out the expected text of every cell. That would tie this test to the wording of the status and reason columns, which is the business of whatever checks the plain report. It would also have to change whenever such a column changes, although the alerts would be unaffected. Comparing raw lines is no better, since one part number holds a newline and a single CSV row can therefore span two lines of the file.

For the comparison I turn each row into compact JSON text through a small helper, CellsText. QJsonArray has its own equality operator, but I am not sure that a failing EXPECT_EQ would print two arrays readably. The test already compares QByteArray values, and a failure then probably shows both rows as text. Before removeLast I assert that the row has 9 cells, so the call never meets an empty array and a short row is reported by its index.

CsvRows returns an empty array when the script fails, and its comment leaves it to the size assertion to catch that. Since I now call it a second time, plain needs its own size assertion. It stands before the first call that could alter the file, so a Python problem shows up there and is not mistaken for a fault in the alerts. Both size assertions expect 6, the header plus five rows, where the present one expects 4.

The two extra rows each cover a case of their own. The header promises the alert text on each row of a brand and number that fired one, yet the three present rows name three different parts. A version that marks only the first matching row would therefore pass today. Row 5 of the workbook asks for the first part again, and rows[4] must carry the same alert text as rows[1]. I compare these two cells with each other rather than repeat the long string.

Row 6 is a part that was not asked for, because the shop had refused five requests in a row: its FetchResult has no HTTP status, 0 tries and notAskedAfter set to 5. Its line probably carries the reason with that number in it, which none of the three present rows does. No alert names P4, so its last cell must be empty, and the comparison with plain holds the rest of the row in place.

On the side where nothing should happen, the present alerts are one for P9, a number not in the report, and one without a part. I add an alert for ZETA with the number P1. P1 is in the report, but under the other brand, so an implementation that matches on the number alone would wrongly add the column. An empty alert list is the most ordinary run of all, so it gets its own call, which must return false and leave the bytes equal to before.

Finally, the second call with the P3 alert is checked only by its return value, although the comment says that it adds no second column. A function that rewrote the file and still returned false would pass. I read the file before that call and compare it byte for byte afterwards. All of these expectations follow from the documented behaviour of AddAlertsToPriceReport, so the program itself needs no change, and the existing cell checks stay because they pin the actual texts.

@@ -26,6 +26,12 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// A row as compact JSON text, so that two rows compare in every cell and a failure prints both.
+QByteArray CellsText(const QJsonArray& row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
 // An empty optional price appears in the report as "-".
 FiredAlert Alert(const QString& brand, const QString& part, const QString& rule,
                  std::optional<double> oldPrice, std::optional<double> newPrice)
@@ -40,14 +46,18 @@
 }
 
 // The first brand holds a semicolon and quotes and the second reference a newline, so each
-// separator's quoting is exercised; the third row fires no alert.
+// separator's quoting is exercised; the third row fires no alert. The fourth asks for the first
+// part again, and the fifth was not asked, since the shop had refused five requests in a row.
 std::vector<PriceReportRow> Rows()
 {
     FetchResult priced{FetchOutcome::Priced, 200, 1, 0};
     FetchResult none{FetchOutcome::NoOffer, 200, 1, 0};
+    FetchResult notAsked{FetchOutcome::Refused, 0, 0, 5};
     return {{2, QStringLiteral("A;B \"X\""), QStringLiteral("P1"), priced, 12.5},
             {3, QStringLiteral("ZETA"), QStringLiteral("P2\nb"), none, 0},
-            {4, QStringLiteral("ZETA"), QStringLiteral("P3"), priced, 7}};
+            {4, QStringLiteral("ZETA"), QStringLiteral("P3"), priced, 7},
+            {5, QStringLiteral("A;B \"X\""), QStringLiteral("P1"), priced, 12.5},
+            {6, QStringLiteral("ZETA"), QStringLiteral("P4"), notAsked, 0}};
 }
 
 TEST(PriceReportAlerts, TheReportGainsAColumnOnlyWhenItsRowsFiredAlerts)
@@ -60,11 +70,19 @@
         const QString path = dir.path(QStringLiteral("t.changed.report.csv"));
         SavePriceReport(path, Rows(), separator);
         const QByteArray before = dir.read(QStringLiteral("t.changed.report.csv"));
+        const QJsonArray plain = CsvRows(path, separator);
+        ASSERT_EQ(plain.size(), 6) << before.constData();
 
-        // Alerts of other parts, and of a shop (no part), leave it as it is.
+        // A run without alerts leaves it as it is.
+        EXPECT_FALSE(AddAlertsToPriceReport(path, {}, separator));
+        EXPECT_EQ(dir.read(QStringLiteral("t.changed.report.csv")), before);
+
+        // So do alerts of other parts, of a number here under another brand, and of a shop (no
+        // part).
         EXPECT_FALSE(AddAlertsToPriceReport(
             path,
             {Alert("ZETA", "P9", "ZETA P9 at every shop: back in offer", std::nullopt, 3),
+             Alert("ZETA", "P1", "ZETA P1 at every shop: back in offer", std::nullopt, 12.5),
              Alert("", "", "x", {}, {})},
             separator));
         EXPECT_EQ(dir.read(QStringLiteral("t.changed.report.csv")), before);
@@ -78,7 +96,15 @@
              Alert("ZETA", "P2\nb", "every part at every shop: no longer offered", 4, std::nullopt)},
             separator));
         const QJsonArray rows = CsvRows(path, separator);
-        ASSERT_EQ(rows.size(), 4) << dir.read(QStringLiteral("t.changed.report.csv")).constData();
+        ASSERT_EQ(rows.size(), 6) << dir.read(QStringLiteral("t.changed.report.csv")).constData();
+        // The column is the only difference: with its last cell taken off, each row, the header
+        // included, reads as it did before.
+        for (int i = 0; i < rows.size(); ++i) {
+            QJsonArray cells = rows[i].toArray();
+            ASSERT_EQ(cells.size(), 9) << "csv row " << i;
+            cells.removeLast();
+            EXPECT_EQ(CellsText(cells), CellsText(plain[i].toArray())) << "csv row " << i;
+        }
         EXPECT_EQ(rows[0].toArray().last().toString(), "alerts");
         EXPECT_EQ(rows[0].toArray().size(), 9);
         EXPECT_EQ(rows[1].toArray()[1].toString(), "A;B \"X\"");
@@ -90,12 +116,18 @@
         EXPECT_EQ(rows[2].toArray()[8].toString(), "no longer offered: 4 -> -");
         // A row without alerts gets an empty cell, so every row keeps nine fields.
         EXPECT_EQ(rows[3].toArray()[8].toString(), "");
-        EXPECT_EQ(rows[3].toArray()[6].toString(), "7") << "the other columns as they were";
+        EXPECT_EQ(rows[3].toArray()[6].toString(), "7") << "the price as it was";
+        // A part asked for on two rows tells its alerts on both.
+        EXPECT_EQ(rows[4].toArray()[8].toString(), rows[1].toArray()[8].toString());
+        // The row that was not asked fired none.
+        EXPECT_EQ(rows[5].toArray()[8].toString(), "");
 
-        // Told once: a second call adds no second column.
+        // Told once: a second call adds no second column and leaves the file as it is.
+        const QByteArray told = dir.read(QStringLiteral("t.changed.report.csv"));
         EXPECT_FALSE(AddAlertsToPriceReport(
             path, {Alert("ZETA", "P3", "every part at every shop: back in offer", std::nullopt, 7)},
             separator));
+        EXPECT_EQ(dir.read(QStringLiteral("t.changed.report.csv")), told);
     }
 }
 
